Several tests in the pattern suite work out by hand how long the pen keeps the same column or colour. The banded-diagonals, blades and wedges tests each carry their own counter and change test, and they treat the final run differently. The two helpers that drive a generator also repeat the same frame loop, although they differ only in the start call. This buries what each test checks under bookkeeping and lets the copies drift apart. Please express this counting and the frame loop once, keeping every existing check as strict as it is today.

The tests look at a generator through the pen it leaves after each frame, collected as a vector of `Frame`. Two helpers collect it. `drive` makes the start call in its first frame and then steps; `step` only steps. Apart from the line `if (i == 0) g(s, 1);`, their bodies are identical: call the generator with 0, clamp, and record `pen_x`, `pen_y` and `pen_colour`. A change to what is recorded has to be made in both.

The second repetition is in the tests themselves. Three of them ask the same question of the frames: how many consecutive ones share a value? The banded-diagonals test asks it of `pen_colour`, the blades and wedges tests of `pen_x`. Each keeps a counter that starts at 1, compares neighbouring values, and pushes the counter and resets it when the value changes.

The copies differ in their treatment of the final run, which is the easiest thing to misread. The banded and blades loops push a length only when a change is seen, so the run still open at the end is silently dropped. The wedges loop pushes it explicitly after the loop. Nothing in the first two tests says that the omission is deliberate, and a reader has to reconstruct it from the loop.

For the frame loop, I make `step` the one that holds the loop, and `drive` becomes the start call followed by `step`. The order of calls is unchanged: flag 1, flag 0, clamp, record, and then flag 0 for each later frame. The one theoretical difference is a frame count of zero, where the old `drive` would not make the start call. Driving a run for no frames has no use in a test, so I accept that rather than keep a condition for it.

For the counting, I want one helper, `equal_runs`, that takes frames and a pointer to the member of interest and returns each run as a value and a length. I return the value as well as the length because two of the three tests need it: wedges compares columns together with point counts, and banded diagonals checks that each band's colour is one above the colour of the band before it. With lengths alone, both would need a second walk over the frames.

The helper returns the final run too, even when the data simply stops in the middle of it. Dropping it inside the helper would suit the banded test but lose the last wedge stroke. Returning everything and letting the caller treat the tail as it needs keeps the helper honest, and it makes the exception visible in the test that has one.

The parameter is a `std::span<const Frame>`. The banded test examines one sweep at a time, from `start` to `end`, and a span lets it pass that window without copying frames or adding index parameters to the helper. A whole vector converts to it implicitly, so the other two calls stay short. This needs the `<span>` header, which is standard in C++20; the project's headers already use concepts, so the language version is sufficient.

In the banded test the cut-off last band now appears in the result, so two details must move with it. The old `ASSERT_GT(bands.size(), 10u)` counted completed bands; with one more entry in the list, the equivalent bound is 11. The length check must also skip that last entry, because the end of the sweep may cut it short. The colour check must not skip it, since the old loop also compared the step into the unfinished band. The first band stays exempt from the length check, as before, because the comparison starts at index 1.

A small example shows the difference. For a sweep whose colours are 4, 4, 5, 5, 6, the present loop yields the lengths 2 and 2 and leaves a counter of 1 unused. The helper yields (4, 2), (5, 2), (6, 1). The test then checks the steps 4 to 5 and 5 to 6, checks the length of the middle band, and ignores the length 1 of the last. Those are the same comparisons as today.

The blades test keeps its walk over the frames for the bounds on `pen_x` and `pen_y` and for the striped colour step at each new column, because those look at individual frames. Only the counter leaves that loop, so the two nested conditions collapse into one. The three expected lengths, 3, 4 and 61, are read at the same indices 0, 1 and 58. An extra run at the tail cannot shift them: strokes growing from 3 to 61 points take 1888 frames, well within the 3000 driven.

Wedges needs one adjustment. The test puts the pen at column 50 itself and then takes 9 + 7 + 5 + 3 - 1 steps, so the first point of the first stroke is never recorded as a frame. The present code covers this by starting `points` at 1. From the 23 recorded frames the helper gives (50, 8), (51, 7), (52, 5), (53, 3), and adding one to the first count gives the expected 9. I prefer that explicit increment, with a comment, to inserting an artificial frame, which would also shift the `f[8]` used for the colour check. If the pen left column 50 on its first step, the comparison would still fail, because no entry for column 50 would exist.

No new test is needed, since the tests that use the helpers exercise them. What matters is that the assertions keep their strength: the same expected values, the same bound on completed bands, and the same colour steps, including the one into the last band. The generators are called with the same flags in the same order, so the recorded frames that these checks read stay the same.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "control/pattern_table.h"
@@ -31,18 +32,6 @@
     clamp_pen(s, half_height(s));
 }
 
-// The plotted pen of `frames` frames of a run of `g` that starts now.
-std::vector<Frame> drive(Show& s, Generator g, int frames) {
-    std::vector<Frame> out;
-    for (int i = 0; i < frames; ++i) {
-        if (i == 0) g(s, 1);
-        g(s, 0);
-        clamp(s);
-        out.push_back({s.pen_x, s.pen_y, s.pen_colour});
-    }
-    return out;
-}
-
 // The plotted pen of `frames` further frames, without a new start.
 std::vector<Frame> step(Show& s, Generator g, int frames) {
     std::vector<Frame> out;
@@ -54,6 +43,12 @@
     return out;
 }
 
+// The plotted pen of `frames` frames of a run of `g` that starts now.
+std::vector<Frame> drive(Show& s, Generator g, int frames) {
+    g(s, 1);
+    return step(s, g, frames);
+}
+
 // The next values of the random source, without taking them.
 std::vector<int16_t> peek_random(const Show& s, int count) {
     RandomSource r = s.random;
@@ -69,6 +64,17 @@
         m.push_back({f[i].pen_y - f[i - 1].pen_y, f[i].pen_x - f[i - 1].pen_x});
     }
     return m;
+}
+
+// The runs of consecutive frames in which `member` keeps its value, as (value, length). The last
+// run is included, though the frames may end in the middle of it.
+std::vector<std::pair<int, int>> equal_runs(std::span<const Frame> f, int16_t Frame::*member) {
+    std::vector<std::pair<int, int>> r;
+    for (const Frame& p : f) {
+        if (r.empty() || r.back().first != p.*member) r.push_back({p.*member, 0});
+        ++r.back().second;
+    }
+    return r;
 }
 
 // The walk's steps: runs of the given lengths in the given repeating directions.
@@ -227,19 +233,15 @@
     for (int sweep = 0; sweep < 4; ++sweep) {
         size_t end = start + 1;
         while (end < f.size() && f[end].pen_y != 0) ++end;
-        std::vector<int> bands;
-        int length = 1;
-        for (size_t i = start + 1; i < end; ++i) {
-            if (f[i].pen_colour == f[i - 1].pen_colour) {
-                ++length;
-            } else {
-                ASSERT_EQ(f[i].pen_colour, f[i - 1].pen_colour + 1);
-                bands.push_back(length);
-                length = 1;
+        const auto bands =  // (colour, length)
+            equal_runs(std::span(f).subspan(start, end - start), &Frame::pen_colour);
+        ASSERT_GT(bands.size(), 11u);
+        for (size_t b = 1; b < bands.size(); ++b) {
+            ASSERT_EQ(bands[b].first, bands[b - 1].first + 1);
+            if (b + 1 < bands.size()) {  // the sweep's end may cut the last band short
+                EXPECT_EQ(bands[b].second, sweep + 2) << sweep;
             }
         }
-        ASSERT_GT(bands.size(), 10u);
-        for (size_t b = 1; b < bands.size(); ++b) EXPECT_EQ(bands[b], sweep + 2) << sweep;
         if (end < f.size()) {
             EXPECT_TRUE(f[end].pen_colour == 4 || f[end].pen_colour == 5);
         }
@@ -394,25 +396,18 @@
         EXPECT_EQ(f[0].pen_x, 31);
         EXPECT_EQ(f[0].pen_y, 22);
         EXPECT_EQ(f[0].pen_colour, striped ? 41 : 40);
-        // Strokes: a column holds L + 2 points; L = 1, 2, ... in the first plotted columns.
-        std::vector<int> column_lengths;
-        int length = 1;
         for (size_t i = 1; i < f.size(); ++i) {
             ASSERT_LE(f[i].pen_x, 240);
             ASSERT_LE(f[i].pen_y, 240);
-            if (f[i].pen_x != f[i - 1].pen_x) {
-                column_lengths.push_back(length);
-                length = 1;
-                if (striped) {
-                    ASSERT_EQ(f[i].pen_colour, f[i - 1].pen_colour % 255 + 1);
-                }
-            } else {
-                ++length;
+            if (striped && f[i].pen_x != f[i - 1].pen_x) {
+                ASSERT_EQ(f[i].pen_colour, f[i - 1].pen_colour % 255 + 1);
             }
         }
-        EXPECT_EQ(column_lengths[0], 3);  // L = 1: the L = 0 stroke ended in the start frame
-        EXPECT_EQ(column_lengths[1], 4);
-        EXPECT_EQ(column_lengths[58], 61);  // L = 59
+        // Strokes: a column holds L + 2 points; L = 1, 2, ... in the first plotted columns.
+        const auto strokes = equal_runs(f, &Frame::pen_x);  // (column, points)
+        EXPECT_EQ(strokes[0].second, 3);  // L = 1: the L = 0 stroke ended in the start frame
+        EXPECT_EQ(strokes[1].second, 4);
+        EXPECT_EQ(strokes[58].second, 61);  // L = 59
     }
 }
 
@@ -523,19 +518,8 @@
     s->pen_y = 10;
     s->pen_x = 50;
     auto f = step(*s, pattern_wedges, 9 + 7 + 5 + 3 - 1);
-    std::vector<std::pair<int, int>> strokes;  // (column, points)
-    int16_t column = 50;
-    int points = 1;
-    for (const auto& p : f) {
-        if (p.pen_x == column) {
-            ++points;
-        } else {
-            strokes.push_back({column, points});
-            column = p.pen_x;
-            points = 1;
-        }
-    }
-    strokes.push_back({column, points});
+    auto strokes = equal_runs(f, &Frame::pen_x);  // (column, points)
+    ++strokes.front().second;  // the first point is where the pen was put, before any step
     EXPECT_EQ(strokes, (std::vector<std::pair<int, int>>{{50, 9}, {51, 7}, {52, 5}, {53, 3}}));
     EXPECT_EQ(f[8].pen_colour, 1);  // 256 advanced at the end of the first stroke
     // The next call ends the wedge and begins another at once.
